When a box has fewer device pixels than its picture in width or height, whole source columns or rows are skipped, so one-pixel outlines can vanish from the art. Shrunken pictures should keep a trace of such details, while enlarged pictures must stay as crisp as today.

Each target pixel takes the single source pixel under its centre. That is right for enlarging, where every source pixel covers at least one target pixel. When the box is smaller than the picture in device pixels, there are fewer samples than source pixels, and the source pixels between samples contribute nothing. Take a picture 32 pixels wide with a black line in column 0 and white in column 1, shown in a box 16 device pixels wide. The first target pixel has its centre over source column 1, so it comes out white and the line is gone.

I want to average the picture down before `stretched` samples it, but only along a direction where the box is smaller. `boundedTo` gives exactly that size, and `QImage::scaled` with `Qt::SmoothTransformation` does the averaging. In the example, the first target pixel then mixes columns 0 and 1 into a mid grey, about 127 per channel, so the line remains as a softer one. Smoothing the whole scaling whenever one side shrinks would be simpler, but it would also blur the direction that grows. A 32 by 32 picture in a 16 by 48 box is therefore averaged to 16 by 32 first, and `stretched` then enlarges the height without smoothing.

A 16 by 16 picture in a 48 by 48 box has a bounded size equal to its own size, so the helper returns the image as it is and the result matches today's. The same holds when picture and box are equally large. The extra work sits inside the `scaled.isNull()` branch, so it happens only when no stretched pixmap is stored yet for that picture and size. The class comment in the header says that pixel art is scaled without smoothing; this remains true for enlarging, but the wording should later mention shrinking.

A test should paint a picture with a one-pixel line into a box half its width and check that the line's target column differs from the background. A second should enlarge a two-colour picture and check that only those two colours appear. A third should shrink one direction while enlarging the other, and check that the enlarged direction has no blended steps. I would not pin the exact grey, because its rounding belongs to Qt.

@@ -6,6 +6,17 @@
 #include <vector>
 
 namespace {
+
+// A box smaller than its picture has too few pixels to show every source pixel, and picking some
+// of them would drop whole rows and columns, one-pixel outlines included. The art is therefore
+// averaged down first, but only along a direction in which the box is smaller: the other one is
+// left at its own size, to be stretched without smoothing.
+QImage averagedDown(const QImage& art, const QSize& size) {
+    const QSize smaller = art.size().boundedTo(size);
+    if (smaller == art.size())
+        return art;
+    return art.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Pixel art is stretched without smoothing: each target pixel takes the source pixel under its
 // centre. A target row repeats the source row above it more often than not, so each source row
@@ -39,7 +50,8 @@
                         qint64(devicePixels.width()) << 32 | qint64(devicePixels.height())};
     QPixmap& scaled = shared[key];
     if (scaled.isNull()) {
-        scaled = QPixmap::fromImage(stretched(picture.toImage(), devicePixels));
+        const QImage art = averagedDown(picture.toImage(), devicePixels);
+        scaled = QPixmap::fromImage(stretched(art, devicePixels));
         scaled.setDevicePixelRatio(ratio);
     }
     return scaled;
